A key or button release is routed by whoever holds the focus when the release arrives, not by who took the press. If a dialog takes a press and the focus moves before the release, that dialog never learns that the key or button went up, and another dialog or the scene control gets a release for a press it never saw.

A release should go back to the dialog that took the press, as long as that dialog still exists and is enabled. This should hold for keys, mouse buttons and each game pad separately. A mouse capture must still come first for mouse buttons.

ProcessInput picks the receiver of an event purely from the state at that moment. A mouse event goes to `focus.capture`, or to `focus.mouse` without a capture, and anything else goes to `focus.keyboard`. Nothing remembers who took the matching press. A press and its release are therefore two unrelated decisions, and any focus change between them splits the pair across two receivers.

Such a change is easy to produce, because a handler may move the focus itself. The localize box gives the keyboard focus to its search field, and the game workspace clears both focuses when it holds them. If either happens while a key is down, the dialog that acted on the press keeps believing the key is held. The new receiver gets a release that means nothing to it.

Take dialog A with the keyboard focus and an event with code 33 and F_PRESSED. A's OnKeyDown returns true and, inside the handler, gives the keyboard focus to dialog B. Today the release of 33 reads `focus.keyboard`, finds B and calls B's OnKeyUp. If B declines, Scene_Keyup runs on the current scene control. A hears nothing in either case. With the new routing, the press leaves a record of code 33 and A, so the release calls A's OnKeyUp and B is not asked.

I could ask dialogs to take the capture whenever they act on a press, but the capture only steers mouse events, so keys and pad buttons would gain nothing. It would also turn a routing rule into a duty of each dialog class. ProcessInput sees both halves of the pair, so the memory belongs next to the focus pointers.

The record is a small list of presses, each with a code, a pad index and a dialog. The pad index is needed because the pads share their codes, and a pad queues its button events with its index as the value. If PAD_A, code 4105, is down on pads 0 and 1 and two different dialogs took the presses, the release with value 1 must find the second dialog and leave the first record alone. For keys and mouse buttons the index is simply 0, so their value plays no part in the match.

The order around the handler call matters most for safety. If I recorded the dialog after its handler returned true, a dialog destroyed during that call would already have passed through ForgetDialog, and I would store a dangling pointer. So OfferToDialog records the press before asking and withdraws it if the dialog declines. A dialog that goes in the middle of its handler has its record erased by ForgetDialog, and nothing puts it back. For the same reason the code after the call searches the list again and does not keep an iterator.

ForgetDialog has to erase every press of the dialog, since one dialog can hold several keys at once. After that, the release of a vanished dialog's key finds no record and takes the ordinary route through the focus, as it does today.

Keeping a vector in eFocus brings a lifetime question. With only three plain pointers, the static had a trivial destructor, so a dialog destroyed late in static destruction could still call ForgetDialog harmlessly. A vector would be destroyed at exit, possibly before the last dialog, and ForgetDialog would then touch a dead object. I therefore allocate the record once and never free it. It stays reachable through the static reference, so it is not a growing leak.

For mouse buttons the capture keeps its precedence. SetCapture is an explicit request for the mouse, and a dialog that takes the capture between press and release probably does so in order to see the end of the drag. So the press's dialog replaces only the mouse focus, and a capture overrides both. The record is still consumed in that case, which leaves no stale entry behind. The scene view sets the capture on a press and may drop it on a release once MouseButtons reads no buttons. That value can already be ahead of the queue, so with two buttons released in one frame the second release may arrive without a capture, and the record then still leads it to the dialog that took the press.

A disabled dialog gets no input today, and I keep that. If the recorded dialog is disabled when the release comes, the dialog under focus is asked as now. If the recorded dialog is enabled but declines, the event goes on to the scene control without trying the focus. This matches how ProcessInput already works, since it asks a single dialog and then moves on.

Some events need care. A press with F_REPEAT neither creates nor replaces a record, because otherwise a held key's repeats would hand ownership to whichever dialog gained the focus meanwhile. An event with both flags set keeps today's behaviour of OnKeyDown first and OnKeyUp after a refusal, and leaves the record alone because it carries its own release. A fresh press first drops any older record of the same key, so a release lost along with a cleared queue cannot mislead later pairs. That also bounds the list to one entry per button or key of each pad index.

I leave presses taken by the scene control on the present route. Remembering them safely would need a notice when a control is destroyed, and ForgetDialog is called only for dialogs. When the dialog that took a press is still under focus at the release, the same handler is called as before, once. The comment on ProcessInput's declaration speaks only of capture and focus, so it should gain a sentence in a separate change.

Tests should pin the pair with code 33 and a handler that moves the keyboard focus, and the same for MOUSE_LEFT with a moved mouse focus. Further cases are a capture set between press and release, a dialog disabled or destroyed while holding a key, and one destroyed inside its own OnKeyDown. Two pads pressing 4105 with different values, a repeat that arrives after the focus moved, and a declined press followed by a release under another focus complete the set. That last release must go to the dialog now under focus, because no record remains.

@@ -1,11 +1,16 @@
 /*
- * Keeps one process-wide record of three dialogs (mouse, keyboard, capture) and uses it to choose
- * who is offered an event. ProcessInput asks a single dialog; if that one is absent, disabled or
+ * Keeps one process-wide record of three dialogs (mouse, keyboard, capture) and of the presses
+ * that dialogs took, and uses it to choose who is offered an event. A release goes back to the
+ * dialog that took the press, wherever the focus is by then; for a mouse button the capture still
+ * comes first. ProcessInput asks a single dialog; if that one is absent, disabled or
  * declines, a wheel turn goes on to a camera control and other events to the current scene
  * control. The position, button and pad getters read the xHid devices afresh on each call, so they
  * can already show a state whose event is still queued. The record owns nothing.
  */
 #include "engine/ui/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/CameraControl.h"
@@ -40,13 +45,23 @@
 
 namespace {
 
+// A press that a dialog took and whose release has not come yet. The pads share their codes, so
+// the pad's index is part of the key; it is 0 for the mouse and the keyboard.
+struct ePress {
+    int code = 0;
+    int pad = 0;
+    eDialog* dialog = nullptr;
+};
+
 struct eFocus {
     eDialog* mouse = nullptr;
     eDialog* keyboard = nullptr;
     eDialog* capture = nullptr;
+    std::vector<ePress> presses;
 };
+// Never destroyed: a dialog that goes during static destruction still calls ForgetDialog.
 eFocus& Focus() {
-    static eFocus focus;
+    static eFocus& focus = *new eFocus();
     return focus;
 }
 
@@ -56,6 +71,52 @@
 // The unchecked downcast relies on eMouse being the class that passes eKind::Mouse to eDevice. A
 // null from Find stays null.
 const xHid::eMouse* Mouse() { return static_cast<const xHid::eMouse*>(xHid::Find(xHid::eKind::Mouse)); }
+
+// A pad's button event carries the pad's index as its value.
+int PadOf(const xInput::eEvent& event) { return event.Gamepad() ? event.value : 0; }
+
+// Removes the recorded press of the event's key or button and answers its dialog (null for none).
+eDialog* TakePress(const xInput::eEvent& event) {
+    std::vector<ePress>& presses = Focus().presses;
+    const int pad = PadOf(event);
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [&](const ePress& press) { return press.code == event.code && press.pad == pad; });
+    if (it == presses.end()) return nullptr;
+    eDialog* dialog = it->dialog;
+    presses.erase(it);
+    return dialog;
+}
+
+bool AskDialog(eDialog* dialog, const xInput::eEvent& event) {
+    if (event.Mouse()) return dialog->OnMouse(event);
+    // Pad events come this way too. With both flags set, OnKeyUp is tried only after OnKeyDown
+    // declines.
+    if (event.Pressed() && dialog->OnKeyDown(event)) return true;
+    return event.Released() && dialog->OnKeyUp(event);
+}
+
+// Offers a button, key or pad event to the one dialog it belongs to.
+bool OfferToDialog(const xInput::eEvent& event) {
+    eFocus& focus = Focus();
+    // A repeat leaves the record as the first press made it; an event with both flags is complete
+    // in itself.
+    const bool press = event.Pressed() && !event.Released() && (event.flags & xInput::F_REPEAT) == 0;
+    const bool release = event.Released() && !event.Pressed();
+    // A new press drops an older one of the same key too: its release was lost.
+    eDialog* holder = press || release ? TakePress(event) : nullptr;
+
+    eDialog* dialog = event.Mouse() ? focus.mouse : focus.keyboard;
+    if (release && holder && holder->Enable()) dialog = holder;
+    if (event.Mouse() && focus.capture) dialog = focus.capture;
+    if (!dialog || !dialog->Enable()) return false;
+    if (!press) return AskDialog(dialog, event);
+
+    // Recorded before the call, so that ForgetDialog finds it if the handler destroys the dialog.
+    focus.presses.push_back({event.code, PadOf(event), dialog});
+    if (AskDialog(dialog, event)) return true;
+    TakePress(event);
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +145,11 @@
     if (focus.mouse == dialog) focus.mouse = nullptr;
     if (focus.keyboard == dialog) focus.keyboard = nullptr;
     if (focus.capture == dialog) focus.capture = nullptr;
+    // It may hold several keys and buttons down.
+    std::vector<ePress>& presses = focus.presses;
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [dialog](const ePress& press) { return press.dialog == dialog; }),
+                  presses.end());
 }
 
 Vec2 GamepadRightStickPosition(int pad) {
@@ -116,19 +182,7 @@
         camera->Zoom(xSceneControl::eCameraControl::invert_mouse_wheel ? -turn : turn);
         return true;
     }
-    eDialog* dialog = nullptr;
-    if (event.Mouse()) {
-        dialog = focus.capture ? focus.capture : focus.mouse;
-        if (dialog && dialog->Enable() && dialog->OnMouse(event)) return true;
-    } else {
-        dialog = focus.keyboard;
-        if (dialog && dialog->Enable()) {
-            // Pad events come this way too. With both flags set, OnKeyUp is tried only after
-            // OnKeyDown declines.
-            if (event.Pressed() && dialog->OnKeyDown(event)) return true;
-            if (event.Released() && dialog->OnKeyUp(event)) return true;
-        }
-    }
+    if (OfferToDialog(event)) return true;
     xSceneControl::eSceneControl* control = xSceneControl::Current();
     if (!control) return false;
     // A press wins over a release here, and an event with neither flag counts as not taken.
